The three-way sync test settles changes to the 09:00 line only. The remark is a sync item with its own event file, but in that table it is never the item that is edited, blanked or deleted on either side. A wrong decision for it could blank or overwrite someone's note unnoticed. I want the remark put through the same kinds of change and preference as the line, with both texts surviving when both sides change it and no preference is given. Each of these cases, for line and remark, should also show that a dry run leaves the day, state file and event files untouched.

DecidesThreeWays is where this test file checks the decision a sync makes when one or both sides move away from the last agreed value. Each case saves "Dentist" at slot 19 with the remark "Tree", does something to the 09:00 item on either side, and calls Sync(c.prefer). The remark is compared afterwards, but in this table it starts as "Tree" in every case and nobody edits it. It can pick up a conflict marker, and that is all that ever happens to it.

That is too little, because the remark is an item in its own right. It has slot 0, a UID and an event file, and the decision table in sync_decide.h speaks of items, not of half hours. A sync could settle lines correctly and still mishandle slot 0, for instance by writing an old remark over a new one. The remark is also the longest free text of a day, so a mistake there costs the user the most.

The second weakness is in the same loop. It goes straight from preparing the two sides to the real sync, so none of these decisions is tried as a dry run first. commands.h promises that with dry_run a sync only says what it would do. A promise like that is most likely to break in a rarely used branch such as deleting a file or blanking a line, and this table already reaches those branches.

I considered adding a column to the existing table that says which item is touched. That would mix two sets of expected values in one row: the line, the file summary and the remark would each mean something different depending on the column. A second table with a single expected text per row is easier to read. For a remark, the day and the file must hold the same text, and an empty text means that there is no file.

The two tables still share their vocabulary, so the Side enumeration moves from inside DecidesThreeWays to the top of the file. Its kRewrite value stands for other bytes that hold the same event, and it still has a meaning only for the vdir. The clearing of both directories becomes StartAfresh in the fixture. The comment on SetUp that names DecidesThreeWays as its manual caller would no longer be true, so it goes, and the reason for clearing the state file moves to the new helper.

A remark cannot be produced with EventText in any obvious way, because it is an all-day event. WriteVdirItem, which vdir_item.h declares, writes one when first_slot is 0, so RemarkText wraps it with kDay and a stamp of 0. The vdir text then comes from the program's own writer. I accept that, since these cases are about decisions and not about how foreign all-day events are parsed.

The stamp also gives me the kRewrite case at no extra cost. The clock of the tests stands in 1990, so the file the sync writes probably carries a DTSTAMP from that year, while RemarkText with stamp 0 gives one from 1970. Putting RemarkText(uid, "Tree") in place therefore changes the bytes and leaves the remark alone. If the day has meanwhile become "Oak", the right outcome is "Oak" on both sides with kExitOk.

One concrete case shows the difference. The baseline is "Tree", the day changes to "Oak", the file changes to "Elm", and the preference is kRemote. Under the present table no row holds that input, so a sync that left "Oak" in the day would go unnoticed there. The new row expects "Elm" from Remark(), "Elm" from the remark's file, and kExitProblems. With kLocal the same input has to give "Oak" in both places and the same status.

A second case is the deletion. The day still says "Tree" and the remark's file is gone. The new row expects an empty remark, no remark file and kExitOk, because only one side moved. If the day says "Oak" when the file is gone, kBoth and kLocal both expect the file to come back with "Oak", while kRemote expects the remark to be blank. All three of those report kExitProblems.

The file check compares names as well as texts. If a text is expected, the file that holds the remark must have the name it had after the first sync. If no text is expected, FileWith must return an empty string. Comparing the summary alone would let a leftover file with a blank summary pass for a deletion, and a returning remark could turn up under another name.

Both sides changing the remark under kBoth gets its own test. For a line, the other text goes into the remark behind a marker, but here the remark is itself the place in dispute. sync_decide.h says that with the default nothing written on either side is lost, so I check that "Oak" and "Elm" both occur in the day's remark and that "Oak" reaches the file. I do not pin how the two are joined, because the header does not spell that out for a remark.

For the dry run I add ExpectDryRunTouchesNothing, which records the day, the state file and the bytes of each event file, runs Sync(prefer, true) and compares all three. SameDay from files_testing.h covers every line, the remark and both counters, so it sees more than slot 19. FileTexts returns a map from name to bytes, which means that a new file, a missing file and a rewritten file all show up as a mismatch.

I leave the exit status of the dry run open, apart from requiring that it is not kExitError. Whether a dry run that meets a conflict answers kExitOk or kExitProblems is not settled by the header, and these tests should not decide it by accident. The real sync that follows keeps its exact status, and it also proves that the dry run did not use up the pending change.

The remark cases also need a bystander, just as the line cases have "Tree". "Dentist" stays at 09:00 throughout, and its file must keep its exact bytes while the remark is settled. That catches a sync that treats the whole day as changed because its remark did. Each row ends with ExpectQuiet, so an outcome that the next sync would alter again fails too.

@@ -54,15 +54,30 @@
          "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// The file of a remark, which is an all-day event and so not one that EventText can make. The
+// stamp is fixed and is not that of the test clock, so the bytes differ from what a sync writes.
+std::string RemarkText(const std::string& uid, const std::string& remark) {
+  return WriteVdirItem(uid, kDay, 0, 0, remark, 0);
+}
+
+// What the three-way tests do to one side between two syncs. kRewrite is acted on for the vdir
+// side alone; as a change of the days it would do nothing.
+enum Side { kAlone, kChange, kRemove, kRewrite /* other bytes, the same event */ };
+
 // Gives each test an empty set and an empty vdir. Sync makes its file services and clock anew, so
 // the fixture hands nothing from one sync to the next but the files on disk.
 class SyncTest : public ::testing::Test {
  protected:
-  // DecidesThreeWays also calls this by hand, after it has removed both directories, to start each
-  // case afresh.
   void SetUp() override {
     fs::create_directory(set());
     fs::create_directory(vdir());
+  }
+  // Empties both sides, so that each case of a table begins as a test does. The state file goes
+  // with the set; left over, it would make a case start from the outcome of the one before.
+  void StartAfresh() {
+    fs::remove_all(set());
+    fs::remove_all(vdir());
+    SetUp();
   }
 
   // The set, with the state file in it, and the vdir lie side by side under root(), so one
@@ -127,6 +142,23 @@
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
     return names;
+  }
+  // The bytes of each event file under its name.
+  std::map<std::string, std::string> FileTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : Files()) texts[name] = ReadText(vdir() + "/" + name);
+    return texts;
+  }
+  // A dry run with changes waiting: the day, the state file and the event files stay as they are.
+  void ExpectDryRunTouchesNothing(Prefer prefer) {
+    const Day day = Stored();
+    const std::string state = ReadText(set() + "/" + kSyncStateName);
+    const std::map<std::string, std::string> texts = FileTexts();
+    // Which of the other two statuses it gives is left open here.
+    EXPECT_NE(Sync(prefer, true), kExitError) << out_.err;
+    EXPECT_TRUE(testing::SameDay(Stored(), day)) << "the dry run changed the day";
+    EXPECT_EQ(ReadText(set() + "/" + kSyncStateName), state);
+    EXPECT_EQ(FileTexts(), texts);
   }
   // The one file whose name holds `part`; empty when there is none.
   std::string FileWith(const std::string& part) const {
@@ -192,8 +224,6 @@
 // Each side is left alone, changed or removed after a first sync; the next
 // sync with each preference settles it, and the one after has nothing to do.
 TEST_F(SyncTest, DecidesThreeWays) {
-  // kRewrite is acted on for the vdir side alone; as `here` it would change nothing.
-  enum Side { kAlone, kChange, kRemove, kRewrite /* other bytes, the same event */ };
   struct Case {
     const char* name;
     Side here, there;
@@ -236,11 +266,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The state file goes with the set; left over, it would make the next case start from the
-    // outcome of this one.
-    fs::remove_all(set());
-    fs::remove_all(vdir());
-    SetUp();
+    StartAfresh();
     SaveLines({{19, "Dentist"}}, "Tree");
     // This sync records Dentist and Tree as the agreed values. Without it the edits below would
     // count as new items, not as changes.
@@ -262,6 +288,8 @@
                               "LOCATION:Surgery\r\n"));
     }
 
+    // The real sync then finds every change still waiting.
+    ExpectDryRunTouchesNothing(c.prefer);
     EXPECT_EQ(Sync(c.prefer), c.status) << out().out << out().err;
     EXPECT_EQ(LineAt(19), c.line);
     EXPECT_EQ(Remark(), c.remark);
@@ -277,6 +305,80 @@
     EXPECT_EQ(EventIn(FileWith("remark")).text, c.remark);
     ExpectQuiet();
   }
+}
+
+// The remark is an item as a line is, so the same decisions hold for it. The line beside it is
+// touched by nobody and has to come through each case with its file.
+TEST_F(SyncTest, DecidesThreeWaysForTheRemark) {
+  struct Case {
+    const char* name;
+    Side here, there;
+    Prefer prefer;
+    std::string remark;  // afterwards, in the day and in its file; empty: no file
+    int status;
+  };
+  // Tree becomes Oak here and Elm there.
+  const Case cases[] = {
+      {"changed here", kChange, kAlone, Prefer::kBoth, "Oak", kExitOk},
+      {"changed there", kAlone, kChange, Prefer::kBoth, "Elm", kExitOk},
+      {"deleted there", kAlone, kRemove, Prefer::kBoth, "", kExitOk},
+      {"blanked here", kRemove, kAlone, Prefer::kBoth, "", kExitOk},
+      {"changed here, rewritten there", kChange, kRewrite, Prefer::kBoth, "Oak", kExitOk},
+      {"gone on both sides", kRemove, kRemove, Prefer::kBoth, "", kExitOk},
+      {"both changed, local", kChange, kChange, Prefer::kLocal, "Oak", kExitProblems},
+      {"both changed, remote", kChange, kChange, Prefer::kRemote, "Elm", kExitProblems},
+      {"changed here, deleted there", kChange, kRemove, Prefer::kBoth, "Oak", kExitProblems},
+      {"changed here, deleted there, local", kChange, kRemove, Prefer::kLocal, "Oak",
+       kExitProblems},
+      {"changed here, deleted there, remote", kChange, kRemove, Prefer::kRemote, "",
+       kExitProblems},
+      {"blanked here, changed there", kRemove, kChange, Prefer::kBoth, "Elm", kExitProblems},
+      {"blanked here, changed there, local", kRemove, kChange, Prefer::kLocal, "",
+       kExitProblems},
+      {"blanked here, changed there, remote", kRemove, kChange, Prefer::kRemote, "Elm",
+       kExitProblems},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    SaveLines({{19, "Dentist"}}, "Tree");
+    ASSERT_EQ(Sync(), kExitOk) << out().err;
+    const std::string name = FileWith("remark");
+    const std::string uid = EventIn(name).uid;
+    const std::string dentist = vdir() + "/" + FileWith("T0900");
+    const std::string dentist_text = ReadText(dentist);
+    if (c.here == kChange) SaveLines({{19, "Dentist"}}, "Oak");
+    if (c.here == kRemove) SaveLines({{19, "Dentist"}});
+    if (c.there == kChange) PutFile(name, RemarkText(uid, "Elm"));
+    if (c.there == kRemove) fs::remove(vdir() + "/" + name);
+    if (c.there == kRewrite) PutFile(name, RemarkText(uid, "Tree"));
+
+    ExpectDryRunTouchesNothing(c.prefer);
+    EXPECT_EQ(Sync(c.prefer), c.status) << out().out << out().err;
+    EXPECT_EQ(Remark(), c.remark);
+    // The name is compared too: a file left behind with a blank text is not a deleted one.
+    const std::string after = FileWith("remark");
+    EXPECT_EQ(after, c.remark.empty() ? "" : name);
+    EXPECT_EQ(after.empty() ? "" : EventIn(after).text, c.remark);
+    EXPECT_EQ(LineAt(19), "Dentist");
+    EXPECT_EQ(ReadText(dentist), dentist_text);
+    ExpectQuiet();
+  }
+}
+
+// Without a preference, the other text of a conflict goes to the remark. Here the remark is itself
+// what both sides changed, so it has to hold both texts; how they are joined is left open.
+TEST_F(SyncTest, ARemarkChangedOnBothSidesKeepsBothTexts) {
+  SaveLines({}, "Tree");
+  ASSERT_EQ(Sync(), kExitOk) << out().err;
+  const std::string name = FileWith("remark");
+  SaveLines({}, "Oak");
+  PutFile(name, RemarkText(EventIn(name).uid, "Elm"));
+  ExpectDryRunTouchesNothing(Prefer::kBoth);
+  EXPECT_EQ(Sync(), kExitProblems) << out().out << out().err;
+  EXPECT_NE(Remark().find("Oak"), std::string::npos) << Remark();
+  EXPECT_NE(Remark().find("Elm"), std::string::npos) << Remark();
+  EXPECT_NE(EventIn(name).text.find("Oak"), std::string::npos) << EventIn(name).text;
 }
 
 // Equal values on both sides are only recorded in the state: no file is written, and the exit
